On scaled displays the skinned form's frame looks soft. Its pictures are always painted with one device pixel per logical pixel, so the screen has to enlarge them. A high-density window icon fares worse: it is shrunk into the corner of a picture sized by its raw pixel count. Please make the pictures sharp at the display's scale, including fractional scales, and have each one carry its device pixel ratio. Their logical sizes should stay as they are, apart from rounding to whole device pixels, and an unscaled display should look exactly as it does today.

The starting point is blank, which builds a QPixmap from the requested width and height, fills it with transparency and returns it. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. A picture painted on it therefore has one device pixel for each logical pixel. On a screen with a ratio of 2, Qt has to enlarge it, and the one-pixel lines and rounded corners lose their sharpness.

IconPicture has a more concrete fault. It sizes the frame as shown.width() + 2 by shown.height() + 2, and QPixmap::width() counts device pixels. The form passes windowIcon().pixmap(16, 16), and on a scaled display Qt can answer that with a pixmap that has more pixels and a ratio above 1. The frame ignores that ratio, although drawPixmap respects it.

Take a 32 by 32 icon with ratio 2. Today the frame becomes 34 by 34 with ratio 1, and drawPixmap paints the icon at its logical size of 16 by 16 in the top-left corner. The result has lost half the icon's resolution in each direction and carries 18 empty pixels on the right and bottom instead of 2. With the frame taking the icon's ratio, the logical size is 16 + 2 = 18, so the pixmap is 36 by 36 with ratio 2, and the icon's pixels are copied one to one.

For everything else I want the ratio to come from the application. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, which suits pictures that are painted without knowing which screen the form is on. A QPixmap already needs a QGuiApplication to exist, so relying on qGuiApp adds no new precondition. If the ratio changes while the program runs, pictures that are already painted keep their old one until somebody asks for them again. That still displays correctly, only less sharply.

I limit the ratio to at least 1. A scale factor below 1 would give fewer device pixels than logical ones, and a one-pixel outline could then round away to nothing. With the limit, such a setup keeps the pictures it has today. It also means that the whole part of the ratio is at least 1, which I need for the pen width.

The ratio fits best as a defaulted parameter of blank. The default is evaluated at each call, so painters that want the screen ratio can go on calling blank with two arguments, and IconPicture alone passes a different value. The alternative is a ratio parameter on the public painters, but that would push the question onto the form, which has no better answer than the application does. The signatures in the header stay as they are.

Fractional ratios need a rounding rule for the pixmap size. I considered qCeil, but the fills are not antialiased in the title and border pictures as far as I know, and Qt probably rounds their scaled edges to the nearest pixel. For a 17-pixel extent at ratio 1.25 the end lies at 21.25, so a pixmap of 22 pixels would keep one transparent column at the end. qRound gives 21, which agrees with where the fill stops. The cost is that the logical size can be off by a fraction of a pixel, here 16.8 instead of 17.

The rounded edge of the menu band and the buttons needs more care than scaling. Both use a rectangle at offset 0.5 with a pen one logical pixel wide. At ratio 1.5 that pen would cover device pixels 0 to 1.5, so its second row would be half covered and look blurred. I want the pen to be a whole number of device pixels, int(ratio) / ratio in logical units, and to sit half its own width inside the pixmap. Since both painters need the same calculation, it belongs in one helper.

For a button at ratio 1.5 this gives a pixmap of 26 by 29, because 25.5 and 28.5 round up. The pen is 1 / 1.5 logical pixels wide, which is exactly one device pixel, and its centre lies 0.5 device pixels from the border. At ratio 2 the pixmap is 34 by 38 and the edge is two full device pixels wide. At ratio 1 the pen is 1 wide, the inset is 0.5 and the rectangle measures 16 by 18, which is the geometry in use now. The helper takes the extent from the pixmap, not from the constants, so the right and bottom edges also meet the real border after rounding.

TitlePicture and BorderPicture fill pixmap.rect() first. Once the pixmap has a ratio, that rectangle counts device pixels, while the painter works in logical ones. The fill would still cover everything because the excess is clipped, but it would only be right by accident. I would rather state the logical rectangle in both places. The gradient and the line positions are already logical, so they scale with the painter, and with the ratio never below 1 a one-pixel line stays visible. At a fractional ratio neighbouring lines may differ by one device pixel in thickness, which I accept.

What callers notice is that width() and height() of a returned pixmap count device pixels and exceed the logical size on a scaled display. The form hands these pictures to SkinImage objects. I still have to check that SkinImage divides by the ratio when it takes its size from a pixmap, and that any code that slices a pixmap for stretching does its source rectangles in device pixels.

A test should pin ratio 1 first: a button is 17 by 19 and a null icon gives an 18 by 18 picture. A 32 by 32 icon with ratio 2 should then give 36 by 36 with ratio 2, with the icon's pixels unchanged in the top-left corner, which works on any screen. With the application scaled by 2, a button should be 34 by 38 and report ratio 2. A run at 1.5 should check that the outermost column of a title strip with a right outline has the outline colour.

@@ -3,11 +3,14 @@
  * picture starts as a transparent pixmap from blank, so anything a painter leaves untouched shows
  * through. Title strips and the menu band take their colours from a Tones set, ActiveTones and
  * InactiveTones giving the two activation states, while border pieces use fixed colours shared by
- * both. Sizes come from the header constants; the menu band is drawn StretchWidth long for the
- * widget showing it to stretch.
+ * both. Sizes come from the header constants and are logical pixels: blank gives each pixmap the
+ * device pixels that a scaled screen needs and records the ratio on it, so the painters keep to
+ * logical coordinates. The menu band is drawn StretchWidth long for the widget showing it to
+ * stretch.
  */
 #include "common/skin/skinpictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -21,12 +24,38 @@
 const QColor BorderOutline(0x2a, 0x36, 0x44);
 const QColor BorderInner(0x7a, 0x8b, 0x9d);
 
-// The fill is needed because a new QPixmap holds undefined pixels.
-QPixmap blank(int width, int height)
-{
-    QPixmap pixmap(width, height);
+// The highest device pixel ratio among the screens, as the painters do not know which one will show
+// the form. It is never below 1, so a line one logical pixel wide cannot round away to nothing.
+qreal pictureRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Width and height are logical pixels. The device size is rounded to the nearest pixel, as the
+// edges of plain fills are, so a fill over the whole picture leaves no empty row or column at a
+// fractional ratio. The transparent fill is needed because a new QPixmap holds undefined pixels.
+QPixmap blank(int width, int height, qreal ratio = pictureRatio())
+{
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws the rounded shape of the menu band and the buttons over the whole pixmap. The pen is a
+// whole number of device pixels wide and its centre lies half that width inside the pixmap, so the
+// straight edges cover full pixel rows at fractional ratios too and none of the edge is cut off. At
+// ratio 1 this is a one-pixel pen at a half-pixel offset.
+void drawRoundedFrame(QPainter &painter, const QPixmap &pixmap, const QColor &fill, const QColor &edge)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal penWidth = int(ratio) / ratio;
+    const qreal inset = penWidth / 2;
+    // Taken from the pixmap because rounding may have moved its right and bottom edges slightly.
+    const QRectF area(0, 0, pixmap.width() / ratio, pixmap.height() / ratio);
+    painter.setPen(QPen(edge, penWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 3, 3);
 }
 
 } // namespace
@@ -52,8 +81,9 @@
     gradient.setColorAt(0.0, tones.top);
     gradient.setColorAt(1.0, tones.bottom);
     // Later fills paint over earlier ones: gradient, then the highlight on row 1, the accent on
-    // the last two rows (48 and 49 for a height of 50), then the outline on row 0.
-    painter.fillRect(pixmap.rect(), gradient);
+    // the last two rows (48 and 49 for a height of 50), then the outline on row 0. Rows and columns
+    // are logical pixels, unlike pixmap.rect(), which counts device pixels.
+    painter.fillRect(0, 0, width, TitleHeight, gradient);
     painter.fillRect(0, 1, width, 1, tones.highlight);
     painter.fillRect(0, TitleHeight - 2, width, 2, tones.accent);
     painter.fillRect(0, 0, width, 1, tones.outline);
@@ -77,11 +107,7 @@
     QColor fill = active ? QColor(255, 255, 255, 34) : QColor(255, 255, 255, 46);
     QColor edge = tones.highlight;
     edge.setAlpha(active ? 120 : 150);
-    painter.setPen(edge);
-    painter.setBrush(fill);
-    // The half-pixel offset centres the one-pixel pen on pixel rows, and the one-pixel-smaller
-    // rectangle keeps the whole edge inside the pixmap.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, StretchWidth - 1, MenuBandHeight - 1), 3, 3);
+    drawRoundedFrame(painter, pixmap, fill, edge);
     return pixmap;
 }
 
@@ -89,7 +115,8 @@
 {
     QPixmap pixmap = blank(size.width(), size.height());
     QPainter painter(&pixmap);
-    painter.fillRect(pixmap.rect(), BorderFill);
+    // The size and the lines are all logical pixels.
+    painter.fillRect(QRect(QPoint(0, 0), size), BorderFill);
     // Inner lines go first and outline lines last, so where the two overlap the outline colour
     // wins.
     for (const QRect &line : inner)
@@ -112,9 +139,7 @@
         fill = QColor(0xd9, 0x4a, 0x3d);
         edge = QColor(0xf3, 0x9a, 0x90);
     }
-    painter.setPen(edge);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, ButtonWidth - 1, ButtonHeight - 1), 3, 3);
+    drawRoundedFrame(painter, pixmap, fill, edge);
 
     QPen pen(Qt::white, 1.6);
     pen.setCapStyle(Qt::RoundCap);
@@ -167,9 +192,14 @@
 QPixmap IconPicture(const QPixmap &icon)
 {
     // With no icon the 16×16 default is used, giving an 18×18 picture with a transparent two-pixel
-    // strip on the right and bottom.
+    // strip on the right and bottom, all in logical pixels.
     const QPixmap shown = icon.isNull() ? DefaultIcon() : icon;
-    QPixmap framed = blank(shown.width() + 2, shown.height() + 2);
+    // The frame takes the icon's own ratio rather than that of the screens, so the icon's pixels
+    // are copied one to one and not resampled.
+    const qreal ratio = shown.devicePixelRatio();
+    const int width = qRound(shown.width() / ratio);
+    const int height = qRound(shown.height() / ratio);
+    QPixmap framed = blank(width + 2, height + 2, ratio);
     // The temporary painter is destroyed at the end of this statement, so painting has finished
     // before the pixmap is returned.
     QPainter(&framed).drawPixmap(0, 0, shown);
